Writing an output over something that already exists loses what the user set up there. When the named path is a symbolic link, such as a `latest.html` that points into a build folder, the link is replaced by a regular file and the file it points to stays stale. When the path is an existing regular file, its read, write and execute permissions are reset to those of a new file. We want both to behave as a plain write would: the linked file receives the output, even if it does not exist yet, and an overwritten file keeps those permissions. A loop of links should be reported as an error.

The present code makes a temporary file with `mkstemp` and has `commit` rename it onto `path_`. That protects the target from a half-written output, but a rename replaces the directory entry, whereas a plain write goes through that entry to the file behind it. Two things the user may have arranged get lost here: a symbolic link at the path, and the permissions of a file that is already there.

The link case comes from a mismatch between two calls. `open` tests the path with `stat`, which follows links, so a link to a regular file looks like a regular file and goes on to the temporary file. `std::rename` does not follow a link in its second argument, so it overwrites the link itself. The user's link silently becomes an ordinary file, and whatever it pointed to keeps the old content.

Take `latest.html` as a link to `builds/7/report.html`. Today the pattern is `./.kyvreport-XXXXXX`, and the rename puts the result at `latest.html`, where the link used to be. After the change, `path_` becomes `./builds/7/report.html`, the temporary file is created in `./builds/7`, and the rename replaces the report there. `latest.html` is still a link and now leads to the new output.

The permission case is simpler. The temporary file always gets `0666 & ~mask`, which is right for a new file but wrong for one that is being overwritten. With a umask of 022, a shared report with mode 0664 comes back as 0644, so its group can no longer write it, and a file with mode 0755 loses its execute bits. A plain write would have left both modes alone. The `stat` result is already at hand, so I can take the mode from `existing` when that call succeeded, and fall back to the umask only when there is no file yet. I mask with 0777, because the set-id bits have no place on a freshly written output. Since `stat` follows links, the mode is that of the file that will actually be replaced, not that of the link.

One alternative is to open an existing target directly and truncate it, which would keep the link and the mode for free. That gives up the reason the temporary file exists, because a failed run would then leave a truncated report. Another is `realpath`, but it fails when the final file does not exist, and a link prepared ahead of the first run is a reasonable thing to have. So I follow the links myself with `lstat` and `readlink`, and stop at the first name that is not a link, whether or not anything exists there.

A relative link target is relative to the folder of the link, so each step joins it to `folder_of` the current path, while an absolute target replaces the path entirely. I leave components such as `..` as they are, since the system resolves them correctly when directories in the middle are links themselves, and tidying the text could give a different folder. `readlink` truncates silently when its buffer is full, so a result that fills the buffer has to be retried with a larger one.

Links that point at each other need a bound. Today `stat` fails on such a loop, the code treats that like a missing file, and the rename replaces one of the links. A plain write would fail, so I stop after 40 links and return the system's text for `ELOOP` behind the usual "cannot write it: " prefix. A chain of exactly 40 links that ends in a file still works, because the limit is only checked when yet another link turns up.

The order in `open` matters. The test for devices and pipes has to stay ahead of the link following and keep using the path as given. Some links, such as those under `/proc/self/fd`, have a text that is not a usable path when they refer to a pipe, while opening them directly works. A directory reached through a link also keeps its present message.

Once `path_` holds the resolved name, `commit` needs no new logic, only a comment on why its rename is safe for links. The failure message of `mkstemp` should name the resolved folder, because that is where creation failed; for a path that is not a link, the text is the same as today. The conversion code commits a SARIF file and a page file through this class, so both outputs gain the behaviour without any change on that side.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, each time checking that the link survives and the content lands at its end. A loop of two links should make `open` return an error and leave both links in place. For permissions, overwriting a 0664 file under umask 022 should leave 0664, and a new file under the same umask should still get 0644. It is also worth checking that dropping an output opened through a link leaves the old file untouched and no temporary file in the linked folder.

@@ -1,5 +1,7 @@
 // Temporary files are made with mkstemp in the target's folder, so that the
-// final rename stays on one file system, and get the permissions a plainly
+// final rename stays on one file system. The result is meant to look like that
+// of a plain write: symbolic links are followed to the file they lead to, an
+// overwritten file keeps its permissions, and a new one gets those a plainly
 // created file would have.
 #include "kyvreport/output_file.h"
 
@@ -20,6 +22,43 @@
 
 std::string last_error() { return std::strerror(errno); }
 
+// More links in a row than this are taken for a loop.
+const int max_links = 40;
+
+// Where the symbolic link at path points; "" with errno set on failure.
+std::string read_link(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return "";
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < target.size()) return std::string(target.data(), length);
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path by the file that its symbolic links lead to, which need not
+// exist yet. Returns what went wrong ("" when the end was reached).
+std::string follow_links(std::string& path) {
+    struct stat entry;
+    for (int links = 0; lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+        if (links == max_links) return std::strerror(ELOOP);
+        const std::string target = read_link(path);
+        if (target.empty()) return last_error();
+        path = target[0] == '/' ? target : folder_of(path) + "/" + target;
+    }
+    return "";
+}
+
+// The permissions a plain write would leave: those of the file it overwrites,
+// or for a new file (null) what the umask grants.
+mode_t permissions_for(const struct stat* existing) {
+    if (existing) return existing->st_mode & 0777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 output_file::~output_file() { discard(); }
@@ -31,22 +70,24 @@
         return "";
     }
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) return "cannot write it: it is a directory";
         // A device or a pipe is written in place: renaming a file over it
         // would replace it.
         stream_ = std::fopen(path.c_str(), "wb");
         return stream_ ? "" : "cannot write it: " + last_error();
     }
-    std::string pattern = folder_of(path) + "/.kyvreport-XXXXXX";
+    const std::string link_problem = follow_links(path_);
+    if (!link_problem.empty()) return "cannot write it: " + link_problem;
+    const std::string folder = folder_of(path_);
+    std::string pattern = folder + "/.kyvreport-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) return "cannot create a file in " + folder_of(path) + ": " + last_error();
+    if (descriptor < 0) return "cannot create a file in " + folder + ": " + last_error();
     temporary_ = name.data();
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    fchmod(descriptor, permissions_for(exists ? &existing : nullptr));
     stream_ = fdopen(descriptor, "wb");
     if (!stream_) {
         const std::string problem = last_error();
@@ -73,6 +114,8 @@
         discard();
         return "cannot write: " + problem;
     }
+    // rename would replace a symbolic link rather than the file behind it, but
+    // open has already followed the links in path_.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const std::string problem = last_error();
         discard();
